The package expansion test promises that every text is expanded and that message IDs are not, but its single message ID contains no variable name, so expanding IDs by mistake would go unnoticed. Cover that case, and texts beyond the first table and first message.

The test is named for two promises: expansion reaches the ID and every text, and it leaves message IDs alone. Its data hardly tests the second. The sole variable is %ProductName%, and the sole message ID is IDS_PACKAGE_NAME, which does not contain that name. If ExpandConstants passed message IDs through the expansion as well, IDS_PACKAGE_NAME would come back unchanged and the check would still pass. The word "every" is also weakly covered, because there is one table with one message, so a loop that stopped after the first of either would pass too.

To make the ID check able to fail, I need a variable whose name is part of a valid message ID. A name in percent signs cannot be, because message IDs must be XML names. CSessionVariableManager treats the delimiters as part of the name and replaces every variable name it finds in a text, so a variable simply called PACKAGE with the value Bundle serves the purpose. With it, wrongly expanding the IDs would turn IDS_PACKAGE_NAME into IDS_Bundle_NAME, and the comparison through Texts would fail because it includes the ID.

That variable must also be shown to work, otherwise the unchanged IDs could just mean that it never expands. I therefore use it in a message text: "PACKAGE for %ProductName%" has to become "Bundle for Widget", while its ID stays IDS_PACKAGE_DESCRIPTION. This text is the second message of a second table, so the same expectation covers going past the first table and past the first message. I prefer a second table to a further message in the existing one, because the later check that a refused ID adds nothing counts exactly one message there.

Finally, I look up a text in the second table by its ID through the package's language manager. GetMessage returns the ID itself when the table lacks it, so a rewritten ID would give "IDS_PACKAGE_NAME" instead of "Widget manuals". This pins down why the IDs must stay: they are the keys by which texts are found. The existing expectations for "Widget Core" and "Widget files" are unaffected, since neither source text contains PACKAGE.

@@ -226,13 +226,27 @@
 TEST(Package, ExpansionReachesTheIDAndEveryTextButNotMessageIDs) {
     CSessionVariableManager variables;
     variables.SetVariable("%ProductName%", "Widget", 10);
+    // A variable name that is part of the message IDs below; with %ProductName% alone, expanding
+    // the IDs by mistake would change nothing and go unnoticed.
+    variables.SetVariable("PACKAGE", "Bundle", 10);
     CVRKPackage package;
     package.m_strID = "%ProductName% Core";
     auto* table = package.GetLanguages().AddTail(new CVRKLanguageFile);
     SetPackageMessage(table->m_messages, "IDS_PACKAGE_NAME", "%ProductName% files");
+    // A second table with two messages, so that expansion has to go past the first of each. The
+    // description holds PACKAGE too, which shows that this variable does expand in a text.
+    auto* second = package.GetLanguages().AddTail(new CVRKLanguageFile);
+    SetPackageMessage(second->m_messages, "IDS_PACKAGE_NAME", "%ProductName% manuals");
+    SetPackageMessage(second->m_messages, "IDS_PACKAGE_DESCRIPTION", "PACKAGE for %ProductName%");
     package.ExpandConstants(variables);
     EXPECT_EQ(package.m_strID, "Widget Core");
     EXPECT_EQ(Texts(*table), (std::vector<std::string>{"IDS_PACKAGE_NAME=Widget files"}));
+    EXPECT_EQ(Texts(*second),
+              (std::vector<std::string>{"IDS_PACKAGE_NAME=Widget manuals",
+                                        "IDS_PACKAGE_DESCRIPTION=Bundle for Widget"}));
+    // The IDs are the keys of the texts, so a look-up by ID still has to find the expanded text.
+    package.GetLanguageManager().SetSelectedLanguage(second);
+    EXPECT_EQ(package.GetLanguageManager().GetMessage("IDS_PACKAGE_NAME"), "Widget manuals");
     // An ID with a space in it is refused, and the count below shows that no message was added for
     // it.
     EXPECT_FALSE(SetPackageMessage(table->m_messages, "IDS PACKAGE", "x"));
